When a history fill produces the wrong number of lines, the digit history benchmarks mark themselves as failed but carry on with their remaining iterations. They should stop at the first wrong fill with the same message, and the fill helper should not need the benchmark state.

LoadAndFill takes the benchmark::State as its last parameter for one purpose: to call SkipWithError when the list does not hold 113 lines. It returns void, so neither Counted nor FromStore learns that the check failed. The benchmark library expects code that uses a range-for over the state to leave the loop itself after SkipWithError, because that call does not end the loop. FromStore already does so for a failed store read, with a break right after "store not read", but a break for the line count cannot be written inside a helper.

I make LoadAndFill return its error as a QString, empty when the fill is right, and leave the reporting to the loops that own the state. A bool would also work, but then both callers would have to spell out "wrong number of lines". An empty string for success is also the convention of SeedStore in the test support code, so the calling pattern is a familiar one here. Keeping the state parameter and adding a bool result would leave two channels for the same failure.

With 113 lines in the list, the present code reports nothing and the loop goes on; the new code returns an empty QString and the loop goes on as well. With 112 lines, the present code calls SkipWithError and then starts the next fill, which most likely fails the same way. The new code returns "wrong number of lines", the caller passes that text to SkipWithError, and the break ends the loop in that same iteration.

In FromStore, argument 0 measures the store read alone, so that case has to continue before the fill is reached. Returning an empty QString adds next to nothing to an iteration that fills a whole list, so I expect the figures to stay comparable. This is a benchmark, so I add no test. The thing to check by hand is that a deliberately wrong expected count ends both Counted and FromStore/1 after one iteration, while FromStore/0 still runs normally.

@@ -38,7 +38,8 @@
     return drawings;
 }
 
-void LoadAndFill(const QList<Drawing>& drawings, QListWidget& list, benchmark::State& state) {
+// Returns what went wrong, empty when the list was filled as expected.
+QString LoadAndFill(const QList<Drawing>& drawings, QListWidget& list) {
     const GameDefinition& game = FourdigitDefinition();
     DigitGameState digits;
     int ticks = 0;
@@ -48,15 +49,18 @@
     list.clear();
     list.addItems(HistoryListLines(digits, FourdigitProfile().Digit));
     benchmark::DoNotOptimize(ticks);
-    if (list.count() != 113)
-        state.SkipWithError("wrong number of lines");
+    return list.count() == 113 ? QString() : QStringLiteral("wrong number of lines");
 }
 
 void Counted(benchmark::State& state) {
     const QList<Drawing> drawings = RandomDrawings();
     QListWidget list;
-    for (auto _ : state)
-        LoadAndFill(drawings, list, state);
+    for (auto _ : state) {
+        if (const QString error = LoadAndFill(drawings, list); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 BENCHMARK(Counted)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +83,12 @@
             state.SkipWithError("store not read");
             break;
         }
-        if (fill)
-            LoadAndFill(*read.Value, list, state);
+        if (!fill)
+            continue;
+        if (const QString error = LoadAndFill(*read.Value, list); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 // Argument 0: the store read alone, to see what the read costs apart from the rest.
